The frame encoder writes every field of the 36-, 76- and 112-byte frames at a bare number, and those numbers are spread over several functions. Nothing stops a wrong one from putting a field on top of another field or on a frame mark, and the resulting frame is silently corrupt. The measurements that all three frame kinds share are also spelled out twice. Please state the field positions of each frame kind together, and have the build fail if fields overlap or leave the space between the frame marks. The encoded bytes must stay exactly as they are.

The encoder has two functions that fill in a channel. writeBlock serves the 36-byte frame and both halves of the 112-byte frame, and it computes each position as base plus a literal. writeMedium serves the 76-byte frame and uses absolute literals such as 8, 23, 33 and 43. The input voltage adds a third style: encodeFrame writes it at 4 for the short and long frames, while writeMedium writes it at 41. To learn what occupies a given byte, I have to read all three functions and do the arithmetic myself.

The arithmetic is easy to get wrong. Both cell loops count k from 1, so the first cell is not at the literal in the loop but two bytes after it. In writeBlock the expression is base + 17 + 2 * k, although base + 17 is where the external temperature goes. In writeMedium it is 43 + 2 * k, although 43 is where the capacity goes. Both are correct today, but in each case the cell position is expressed through the position of an unrelated field.

The greater weakness is that a mistake is silent. Suppose somebody passes 9 instead of 8 as the cell count for the short frame. The ninth cell then goes to 17 + 18 = 35 and 36. Byte 35 is the last byte of a 36-byte frame, so the end mark is overwritten, and byte 36 is outside the frame. The code still compiles, and the fault only surfaces when something decodes the result.

A second example is the 76-byte capacity. It is written as one two-byte value at 43 and 44, and the first cell follows at 45. If it were switched to the three-byte form that writeBlock uses, it would occupy 43 to 45. The cell loop runs afterwards and would overwrite the third capacity byte, so only the capacity would read back wrong. The present lines give no hint that 45 is already taken.

I therefore want the positions to be data. A ChannelLayout holds the first byte of each channel field, the size of the capacity, the first cell and the number of cells. blockAt builds one from a base and a cell count, because the short frame and the two long halves really do share one block shape. The 76-byte frame has its own layout, and its internal temperature and input voltage become named constants beside it. Since all of this is constexpr, the compiler can check it.

The check is a small struct, LayoutCheck, that marks bytes as taken. For each byte of a field it requires an index above 0, an index below the last byte of that frame kind, and a byte that nobody has claimed yet. One static_assert per frame kind lists the input voltage and the channels, plus the internal temperature for the 76-byte frame. With nine cells in the short layout, the claim for byte 35 fails because 35 is the end mark, and the build stops. With a three-byte capacity size in the 76-byte layout, either the capacity or the cells find byte 45 taken, and the build stops as well.

I considered a runtime assertion in FrameWriter instead. It could catch a position outside the frame, but to catch overlaps it would need to track written bytes for every frame, and it would report an error only when that frame kind is actually encoded. The positions do not depend on the sample, so there is no reason to wait until run time. Merely naming the literals would improve reading but would leave the silent overlap as it is.

The two writers can then share their common part. Current, battery voltage, external temperature and cells are written identically in both, apart from where they go, so writeMeasurements takes the layout and does that once. I do not merge the writers completely. The chemistry codes differ, with NiMH as 4 in the block and 2 in the 76-byte frame, the mode codes differ too, and so does the capacity width. Folding those into the layout would turn it into a list of special cases. writeMedium also clears the current and voltages of an inactive channel first, and it has to pass that adjusted copy, ch, to the shared function rather than given.

The bytes have to stay the same, so I compare positions at the ends of the cell ranges. Take a cell of 3.85 V, which is encoded as 131 and 213. As cell 8 of the short frame it goes to 17 + 16 = 33 and 34 today; with the first cell at 19 and k counted from 0, it goes to 19 + 14 = 33 and 34. As cell 1 of the second long half it goes to 54 + 17 + 2 = 73 today and to 54 + 19 = 73 afterwards. As cell 12 of the 76-byte frame it goes to 43 + 24 = 67 today and to 45 + 22 = 67 afterwards.

The order of writes changes slightly, because writeMedium now writes the capacity, internal temperature and input voltage before the shared measurements. That would matter only if two fields shared a byte, which is exactly what the assertions rule out. Voltages still pass through voltage, temperatures are still rounded with std::lround, and the 76-byte capacity is still clamped to 0 through 12799.

The check has a limit that I accept. It verifies the sizes declared in the layout, not the calls that write them, so capacitySize has to agree with the method each writer uses for the capacity. The layouts are initialised by position, so their values must follow the member order. Designated initialisers would be clearer, but they need C++20, and I do not want to raise the language version for this.

encodeFrame keeps its signature, so the simulator, which appends its result to pending_, is unaffected. The existing test decodes encoded frames and should pass unchanged. A useful addition would fill a sample with a different value in every field and compare all bytes with a fixed expected frame for each kind, including different data in the two long channels. The assertions prove that fields do not collide, but only such a test pins each field to its correct place.

@@ -8,6 +8,34 @@
 constexpr char frameStart = '{';
 constexpr char frameEnd = '}';
 constexpr int bias = 128;
+
+// Where the fields of one channel start in a frame; the start mark is byte 0.
+struct ChannelLayout {
+    int mode;
+    int chemistry;
+    int capacity;
+    int capacitySize; // in bytes
+    int current;
+    int batteryVolts;
+    int extTemp;
+    int cells; // the first of cellCount pairs
+    int cellCount;
+};
+
+constexpr ChannelLayout blockAt(int base, int cellCount)
+{
+    return { base + 1, base + 2, base + 6, 3, base + 11, base + 15, base + 17,
+             base + 19, cellCount };
+}
+
+constexpr ChannelLayout shortChannel = blockAt(0, 8);
+constexpr ChannelLayout longFirst = blockAt(0, 12);
+constexpr ChannelLayout longSecond = blockAt(54, 12);
+constexpr int blockInputVolts = 4;
+
+constexpr ChannelLayout mediumChannel { 8, 23, 43, 2, 33, 35, 37, 45, 12 };
+constexpr int mediumIntTemp = 39;
+constexpr int mediumInputVolts = 41;
 
 // A whole number n as the two bytes that read back as "pair value × 100".
 std::array<quint8, 2> pairBytes(long n)
@@ -22,6 +50,37 @@
 {
     return std::max(v, 0.0);
 }
+
+// Checks a layout at compile time: every field lies between the frame marks, and no two
+// fields share a byte.
+struct LayoutCheck {
+    FrameKind kind;
+    bool ok = true;
+    std::array<bool, static_cast<int>(FrameKind::Long)> taken {};
+
+    constexpr LayoutCheck &field(int pos, int size)
+    {
+        for (int i = pos; i < pos + size; ++i) {
+            ok = ok && i > 0 && i < static_cast<int>(kind) - 1 && !taken[i];
+            if (ok)
+                taken[i] = true;
+        }
+        return *this;
+    }
+    constexpr LayoutCheck &channel(const ChannelLayout &at)
+    {
+        field(at.mode, 1).field(at.chemistry, 1).field(at.capacity, at.capacitySize);
+        field(at.current, 2).field(at.batteryVolts, 2).field(at.extTemp, 2);
+        return field(at.cells, 2 * at.cellCount);
+    }
+};
+
+static_assert(LayoutCheck { FrameKind::Short }
+                  .field(blockInputVolts, 2).channel(shortChannel).ok);
+static_assert(LayoutCheck { FrameKind::Long }
+                  .field(blockInputVolts, 2).channel(longFirst).channel(longSecond).ok);
+static_assert(LayoutCheck { FrameKind::Medium }
+                  .field(mediumIntTemp, 2).field(mediumInputVolts, 2).channel(mediumChannel).ok);
 
 class FrameWriter {
 public:
@@ -53,6 +112,16 @@
     QByteArray bytes_;
 };
 
+// The fields that every frame kind encodes alike, only at different places.
+void writeMeasurements(FrameWriter &out, const ChannelLayout &at, const ChannelSample &ch)
+{
+    out.pair(at.current, ch.current);
+    out.pair(at.batteryVolts, voltage(ch.batteryVolts));
+    out.whole(at.extTemp, std::lround(ch.extTemp));
+    for (int k = 0; k < at.cellCount; ++k)
+        out.pair(at.cells + 2 * k, voltage(ch.cells[k]));
+}
+
 int modeByte(ChannelSample::Mode mode)
 {
     switch (mode) {
@@ -67,16 +136,12 @@
 }
 
 // The channel block of the 36-byte frame and of both halves of the 112-byte frame.
-void writeBlock(FrameWriter &out, int base, const ChannelSample &ch, int cellCount)
+void writeBlock(FrameWriter &out, const ChannelLayout &at, const ChannelSample &ch)
 {
-    out.byte(base + 1, modeByte(ch.mode));
-    out.byte(base + 2, bias + (ch.chemistry == ChannelSample::Chemistry::NiMH ? 4 : 1));
-    out.capacity(base + 6, ch.capacity);
-    out.pair(base + 11, ch.current);
-    out.pair(base + 15, voltage(ch.batteryVolts));
-    out.whole(base + 17, std::lround(ch.extTemp));
-    for (int k = 1; k <= cellCount; ++k)
-        out.pair(base + 17 + 2 * k, voltage(ch.cells[k - 1]));
+    out.byte(at.mode, modeByte(ch.mode));
+    out.byte(at.chemistry, bias + (ch.chemistry == ChannelSample::Chemistry::NiMH ? 4 : 1));
+    out.capacity(at.capacity, ch.capacity);
+    writeMeasurements(out, at, ch);
 }
 
 // The 76-byte frame knows no inactive channel: the charger shows it idle, with no battery
@@ -89,16 +154,13 @@
         ch.batteryVolts = 0;
         ch.cells.fill(0);
     }
-    out.byte(8, bias + (ch.mode == ChannelSample::Mode::Discharge ? 0 : 1));
-    out.byte(23, bias + (ch.chemistry == ChannelSample::Chemistry::NiMH ? 2 : 1));
-    out.pair(33, ch.current);
-    out.pair(35, voltage(ch.batteryVolts));
-    out.whole(37, std::lround(ch.extTemp));
-    out.whole(39, std::lround(ch.intTemp));
-    out.pair(41, inputVolts);
-    out.whole(43, std::clamp(ch.capacity, 0, 12799));
-    for (int k = 1; k <= 12; ++k)
-        out.pair(43 + 2 * k, voltage(ch.cells[k - 1]));
+    const ChannelLayout &at = mediumChannel;
+    out.byte(at.mode, bias + (ch.mode == ChannelSample::Mode::Discharge ? 0 : 1));
+    out.byte(at.chemistry, bias + (ch.chemistry == ChannelSample::Chemistry::NiMH ? 2 : 1));
+    out.whole(at.capacity, std::clamp(ch.capacity, 0, 12799));
+    out.whole(mediumIntTemp, std::lround(ch.intTemp));
+    out.pair(mediumInputVolts, inputVolts);
+    writeMeasurements(out, at, ch);
 }
 
 } // namespace
@@ -113,13 +175,13 @@
     FrameWriter out(kind);
     switch (kind) {
     case FrameKind::Short:
-        writeBlock(out, 0, sample.channels[0], 8);
-        out.pair(4, sample.inputVolts);
+        writeBlock(out, shortChannel, sample.channels[0]);
+        out.pair(blockInputVolts, sample.inputVolts);
         break;
     case FrameKind::Long:
-        writeBlock(out, 0, sample.channels[0], 12);
-        writeBlock(out, 54, sample.channels[1], 12);
-        out.pair(4, sample.inputVolts);
+        writeBlock(out, longFirst, sample.channels[0]);
+        writeBlock(out, longSecond, sample.channels[1]);
+        out.pair(blockInputVolts, sample.inputVolts);
         break;
     case FrameKind::Medium:
         writeMedium(out, sample.channels[0], sample.inputVolts);
